On KDE Plasma, the built-in panel stops counting as built in as soon as the compositor connection is lost, for instance while the compositor restarts. Its backlight is then refused, although the backlight device is read and written without the compositor. While the connection is gone, a display that was online and built in when the backlight's check last reached the compositor, or when the platform was opened, should still count as the built-in panel. Once a compositor answers again, only what it reports should count. A panel that the compositor reports as switched off must still not count.

The function builtInTest gives the base class DesktopPlatform its way of telling the built-in panel from other displays. At present it returns a lambda that asks the connection for a snapshot, looks the display up with online() and then asks builtIn(). If snapshot() returns null, the pointer o is null as well and the answer is false. A null snapshot therefore gets the same answer as a snapshot that says the display is not the built-in panel.

Those two cases mean different things. OutputConnection::snapshot() returns nothing while the connection is lost, and it tries to open the connection again at most once a second. A compositor restart therefore leaves a period in which every display is reported as not built in. PanelBacklight reads the level from sysfs and writes it there or through the login manager, so the compositor is not needed for the backlight itself. The only thing that fails is the identification of the display, and PanelBacklight probably refuses the request for that reason.

The fix belongs in builtInTest, because that is where "no answer" becomes "no". I want the test to keep the last snapshot it received and to consult that one when the connection has none to give. Changing OutputConnection so that it returns old snapshots would be wrong: its other users need to know that the compositor is gone, and the configurator must not plan changes from outputs that nobody serves. Answering true for any display during the loss would also be wrong, because an external monitor's id would then be treated as the panel.

I put the state in a small class, BuiltInDisplays, which holds the connection reference, a mutex and the last snapshot. BuiltInTest is a std::function, so its target must be copyable, and a class with a mutex is not. The lambda therefore captures a shared_ptr to the object, and all copies of the test share the same remembered snapshot. Keeping the whole snapshot is simpler than extracting a set of ids: it is already an immutable shared object, and contains() can run the same online() and builtIn() checks on a fresh or a remembered one.

The constructor of BuiltInDisplays takes a first snapshot. Without it, a brightness request that comes first during a restart would find nothing remembered and fail as it does today. This happens while KdePlatform's base class is being initialised, when the connection parameter still owns the object. Moving the unique_ptr into connection_ afterwards does not move the OutputConnection itself, so the stored reference stays valid. If the connection is already lost at that moment, last_ is null, and contains() answers false until a snapshot arrives.

Calls to the connection may come from any thread, so last_ needs protection. I hold the mutex across the call to snapshot() as well as the assignment. Otherwise one thread could fetch a snapshot, be overtaken by a second thread that stores a newer one, and then overwrite it with the older one. The cost is that concurrent checks wait for each other, but snapshot() has to synchronise on the connection's state anyway. The connection should have no reason to call back into this test, so I expect no lock-order problem.

Take a laptop whose panel has id 7 and whose external monitor has id 9. While the compositor answers, the test gives true for 7 and false for 9, both now and after the change. When the connection is lost, the present lambda gets a null snapshot and gives false for 7. With the change, latest() returns the remembered snapshot, so 7 gives true and 9 still gives false. If the restarted compositor then announces the panel as id 5, the new snapshot replaces the old one, so 5 gives true and 7 gives false.

A snapshot that exists always takes precedence, even if it lists no devices. A panel that has been switched off is therefore still rejected while the compositor answers, because online() does not find it. One limit remains: the remembered snapshot dates from the last check or from the opening of the platform. If the panel is switched off after that and the connection is lost before another check, the test still calls it built in. I accept this, because the id still refers to the same physical panel and the worst result is a change to the backlight of a dark screen.

A test should open the platform against a compositor with a built-in and an external output and a fake sysfs, then end the compositor and ask for the brightness of both displays. The panel should answer with its level and the external output should still be refused. It should do this once with no earlier brightness request, which pins down the first snapshot. It should then start a compositor that announces the panel under another id and check that only the new id is accepted. The comment in builtInTest and the description at the top of the file also have to state the new rule.

@@ -2,7 +2,8 @@
  * Assembles the KDE platform from one output connection. The platform owns the connection and a
  * Services bundle whose members hold references to it. One configurator serves both configuration
  * and display enabling, and the rotation panels reach it through that same instance. Transfer
- * tables and screen capture are absent services.
+ * tables and screen capture are absent services. While the compositor is gone, the built-in panel
+ * is told from the outputs as they were last seen, so its backlight can still be adjusted.
  */
 #include "platform/kde/kde_platform.h"
 
@@ -19,21 +20,59 @@
 #include "platform/linuxhw/desktop_screen_list.h"
 #include "platform/online_displays.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace vantile::platform::kde {
 
 // ---- the platform ----
 
 namespace {
 
+// Tells the built-in panel among the outputs. The backlight works without the compositor, so a
+// lost connection must not make the panel a stranger: until a compositor answers again, the last
+// snapshot taken here stands. Questions may come from any thread.
+class BuiltInDisplays {
+public:
+    // Looks at the outputs at once, so that a loss before the first question is covered too.
+    explicit BuiltInDisplays(OutputConnection& c)
+        : connection_(c)
+        , last_(c.snapshot())
+    {
+    }
+
+    // A display counts as built in only when it is both online and built in.
+    bool contains(DisplayID id)
+    {
+        const std::shared_ptr<const OutputSnapshot> snap = latest();
+        const OutputDevice* o = snap ? snap->online(id) : nullptr;
+        return o && snap->builtIn(*o);
+    }
+
+private:
+    // The present snapshot, or the last one while the connection is lost; none when there never
+    // was one.
+    std::shared_ptr<const OutputSnapshot> latest()
+    {
+        // Held while asking as well, so that an older snapshot never replaces a newer one.
+        std::lock_guard guard(mutex_);
+        if (auto now = connection_.snapshot())
+            last_ = std::move(now);
+        return last_;
+    }
+
+    OutputConnection& connection_;
+    std::mutex mutex_;
+    std::shared_ptr<const OutputSnapshot> last_;
+};
+
 linuxhw::PanelBacklight::BuiltInTest builtInTest(OutputConnection& c)
 {
-    // The lambda holds the connection by reference, so it is usable only while that connection
-    // lives; a display counts as built in only when it is both online and built in.
-    return [&c](DisplayID id) {
-        auto snap = c.snapshot();
-        const OutputDevice* o = snap ? snap->online(id) : nullptr;
-        return o && snap->builtIn(*o);
-    };
+    // The connection is held by reference, so the test is usable only while that connection
+    // lives; copies of the test share what was last seen.
+    auto displays = std::make_shared<BuiltInDisplays>(c);
+    return [displays](DisplayID id) { return displays->contains(id); };
 }
 
 } // namespace
@@ -68,6 +107,7 @@
 
 KdePlatform::KdePlatform(std::unique_ptr<OutputConnection> connection, const std::string& socket,
                          const std::string& sysfs)
+    // The test takes its first look at the outputs here, before `connection` is moved from.
     : DesktopPlatform(builtInTest(*connection), sysfs)
     , connection_(std::move(connection))
     , displays_(*connection_)
